`vantrel help` can explain a command but not one of its subcommands: `vantrel help folders set` is refused with "help takes one COMMAND". Someone who only needs one form has to read the whole command's text. Let `vantrel help COMMAND SUBCOMMAND` print the usage and description of that subcommand alone, for set and detect of folders and for list, create, delete and select of pilots. A second word that names no subcommand, or a third word, stays a usage error that says what is wrong; an unknown command is named as such even with a second word. `vantrel help help` should describe the new form.

HelpCommand handles three situations today. Without words it prints UsageText(). With more than one word it returns UsageError("help takes one COMMAND"). With exactly one word it searches kCommandHelp for an entry of that name and writes the entry's text. The size check comes before the search, so a second word is refused whatever it says.

That is a gap because some commands are really small families. The folders entry opens with a usage line for `vantrel folders [--json]` and another for `vantrel folders set NAME PATH`, so the help itself presents `set` as a form with its own arguments. Someone who has forgotten the order of NAME and PATH naturally types `vantrel help folders set`, and the answer is that help takes one COMMAND. The message is correct, but it sends them back to the text for the whole command.

I want the two-word form to print a text of its own. The simplest structure is a second table, kSubcommandHelp, beside the first. Each row holds the command, the subcommand's name and the text. It is a flat constexpr array of string_view rows, just as kCommandHelp is, so a maintainer who can add a command can add a subcommand in the same way.

One alternative is to cut the relevant part out of the command's existing text, by finding its usage line and the paragraph that starts with the subcommand's name. That would avoid saying some facts twice, but it would turn the wording and paragraph breaks of a help text into something the code depends on. A harmless rewording could then make a subcommand's help disappear. The pilots usage also writes `[list]` in brackets, which such a search would have to treat specially. Separate texts cost some repetition, and I accept that because each one can be read and corrected by itself.

Another alternative is to nest the subcommands inside CommandHelp, as a span or a pointer to an array. Only folders and pilots need any, so every other row would carry an empty member, and each group would need a named array of its own. With the flat table the existing struct and its rows stay as they are, and the search is a comparison of two names.

The texts should let the reader use the form without going back to the longer one. For `detect` and `create` I put the options in an indented list, since those are what a reader looks up. For `delete` I show the whole line `vantrel --yes pilots delete NAME`, because the option parser takes global options before the command and only lets --json and the help options follow it. The word order is easy to get wrong, so it is worth spelling out.

The dispatch changes in two small ways. The size check refuses more than two words instead of more than one, and inside the matching branch a second word goes to PrintSubcommandHelp before the command's own text is written. Since the command is looked up first, a two-word request with a misspelt command now reaches the "no command is named" error. Today `vantrel help nosuch set` is told only that help takes one COMMAND, which hides the actual mistake.

Two failures remain once the command is known. If the command has subcommands but not the one asked for, the message should offer the valid names. SubcommandNames collects them from the table, so that list cannot fall behind the texts. If the command has none, an empty pair of parentheses would be silly, so that case says plainly that there are no subcommands. Both messages begin with "help takes one COMMAND", as the present refusal does, so anything that looks for that phrase still finds it, and both go through UsageError, which returns 2.

Take `vantrel help folders set`. Under the present lines words.size() is 2, the check `words.size() > 1` holds, and the result is the refusal with status 2. Under the new lines the check against 2 lets it through, the folders row matches, and the output starts with "usage: vantrel folders set NAME PATH" with status 0. Now take `vantrel help folders store`. It gets the same refusal today, and afterwards the problem reads "help takes one COMMAND and its SUBCOMMAND: folders has no store (set, detect)", still with status 2.

Requests with no word or one word keep their behaviour. The empty case returns before the size check, and a single known command skips the new condition and writes its text as before. The one text that changes is the entry for help itself, which has to mention the new form. I keep "usage: vantrel help [COMMAND]" as its first line and put the two-word form on a second usage line, which is how the folders entry already lays out its forms.

Subcommand names are compared exactly, as command names are, so `vantrel help folders SET` is an error that lists set and detect. Ignoring case here would make the second word behave differently from the first. A request such as `vantrel help load set` gets "help takes one COMMAND: load has no subcommands", which is more useful than the bare refusal because it says which word is the surplus one.

The comment at the top of the file tells maintainers where a new command's help goes, so it should say the same for a subcommand. That comment also mentions the manual page and the bash completion; both probably deserve a line about the new form later, but the command works without it. It also has to be checked which words main hands over for `vantrel folders set --help`. HelpCommand would accept both words, though main probably passes only the command, and then that request keeps printing the command's text.

Tests should pin down that each of the six pairs exits with 0 and that its output begins with the usage line of that subcommand. They should also cover the failures with status 2: an unknown subcommand of folders with the names offered, a second word after load, an unknown command followed by a second word, and three words. One more check on `vantrel help folders` would confirm that the one-word form still prints the command's own text.

@@ -1,7 +1,9 @@
-// `vantrel help [COMMAND]` and `vantrel --version`: the general usage text, or the usage
-// and description of one command. A new command adds its entry to kCommandHelp below
-// (and its lines to the manual page and the bash completion).
+// `vantrel help [COMMAND [SUBCOMMAND]]` and `vantrel --version`: the general usage text, or
+// the usage and description of one command or of one of its subcommands. A new command adds
+// its entry to kCommandHelp below, a new subcommand to kSubcommandHelp (and their lines to
+// the manual page and the bash completion).
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -16,6 +18,53 @@
 struct CommandHelp {
   std::string_view name;
   std::string_view text;
+};
+
+// One form of a command that has several, as `set` is of `folders`.
+struct SubcommandHelp {
+  std::string_view command;
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr SubcommandHelp kSubcommandHelp[] = {
+    {"folders", "set",
+     "usage: vantrel folders set NAME PATH\n"
+     "\n"
+     "Stores a folder. NAME is tie, xvt, bop or xwa (any case, or 0 to 3), launcher or\n"
+     "last-dir. A relative PATH is stored as the absolute path it names from the current\n"
+     "folder; the stored line NAME<TAB>PATH is printed. A PATH that does not exist is\n"
+     "stored all the same, with a warning.\n"},
+    {"folders", "detect",
+     "usage: vantrel folders detect [--wine-prefix DIR]... [--set]\n"
+     "\n"
+     "Looks for the four games and prints each game's folder and release. It searches\n"
+     "the install paths in the registry (elsewhere in the registry files of the Wine\n"
+     "prefixes), Steam's libraries and the usual install folders.\n"
+     "\n"
+     "  --wine-prefix DIR  a Wine prefix to search besides $WINEPREFIX and ~/.wine;\n"
+     "                     may be given more than once\n"
+     "  --set              stores the folders found, and how to play them through Wine\n"},
+    {"pilots", "list",
+     "usage: vantrel pilots [list] [--json]\n"
+     "\n"
+     "Prints the X-Wing Alliance pilots, one a line, \"* \" before the one the game\n"
+     "starts with and two blanks before the others. --json prints one JSON object.\n"},
+    {"pilots", "create",
+     "usage: vantrel pilots create NAME [--kz]\n"
+     "\n"
+     "Makes an X-Wing Alliance pilot. NAME has at most 11 characters.\n"
+     "\n"
+     "  --kz               the pilot is prepared for KZ battles\n"},
+    {"pilots", "delete",
+     "usage: vantrel pilots delete NAME\n"
+     "\n"
+     "Removes the X-Wing Alliance pilot NAME after asking. --yes before the command\n"
+     "answers Yes: vantrel --yes pilots delete NAME.\n"},
+    {"pilots", "select",
+     "usage: vantrel pilots select NAME\n"
+     "\n"
+     "Makes NAME the pilot X-Wing Alliance starts with.\n"},
 };
 
 constexpr CommandHelp kCommandHelp[] = {
@@ -109,10 +158,44 @@
      "JSON object.\n"},
     {"help",
      "usage: vantrel help [COMMAND]\n"
+     "       vantrel help COMMAND SUBCOMMAND\n"
      "\n"
      "Prints the usage of vantrel, or of one command: folders, load, battles, play,\n"
-     "repair, pilots, pack, inspect or help.\n"},
-};
+     "repair, pilots, pack, inspect or help.\n"
+     "\n"
+     "With SUBCOMMAND, prints the usage of that one alone: set or detect of folders;\n"
+     "list, create, delete or select of pilots.\n"},
+};
+
+// The subcommands of `command` as a message lists them, "set, detect"; empty for a
+// command that has none.
+std::string SubcommandNames(std::string_view command) {
+  std::string names;
+  for (const SubcommandHelp& help : kSubcommandHelp) {
+    if (help.command != command) continue;
+    if (!names.empty()) names += ", ";
+    names += help.name;
+  }
+  return names;
+}
+
+// Prints the help of the subcommand `name` of `command`, which is a known command;
+// returns the exit status.
+int PrintSubcommandHelp(std::string_view command, const std::string& name) {
+  for (const SubcommandHelp& help : kSubcommandHelp) {
+    if (help.command == command && help.name == name) {
+      std::fwrite(help.text.data(), 1, help.text.size(), stdout);
+      return 0;
+    }
+  }
+  const std::string names = SubcommandNames(command);
+  if (names.empty()) {
+    return UsageError("help takes one COMMAND: " + std::string(command) +
+                      " has no subcommands");
+  }
+  return UsageError("help takes one COMMAND and its SUBCOMMAND: " + std::string(command) +
+                    " has no " + name + " (" + names + ")");
+}
 
 }  // namespace
 
@@ -123,9 +206,10 @@
     std::fputs(UsageText(), stdout);
     return 0;
   }
-  if (words.size() > 1) return UsageError("help takes one COMMAND");
+  if (words.size() > 2) return UsageError("help takes one COMMAND and its SUBCOMMAND");
   for (const CommandHelp& help : kCommandHelp) {
     if (words[0] == help.name) {
+      if (words.size() == 2) return PrintSubcommandHelp(help.name, words[1]);
       std::fwrite(help.text.data(), 1, help.text.size(), stdout);
       return 0;
     }
